A session played with a gamepad does not replay: the pad's buttons, sticks and triggers, and its being plugged in or unplugged, are missing from the record. Recordings should carry this input and playback should deliver it, so that pad sessions can be checked like keyboard ones.

The switch that encodes events ends in a default that returns false, with the comment that nothing in the game reads such an event. For SDL's game controller events this is wrong. InputRouter handles a pad's stick, right trigger and buttons, and it is told when a pad comes or goes. These types still fall through to the default, so they are probably dropped from the record. The replayed match then runs without that steering, and its state hashes should differ soon after the pad is first used.

I add the controller types to both switches, with the same slots on each side. Translating a pad into equivalent key events while recording would avoid new types, but it would lose the analogue stick position and the pad's id. A recorded event already holds a type and eight integer fields, so the record's line format does not change, and the cases for existing types stay as they are. No window-to-pixel scale is needed, because pad events carry no position.

Take SDL_CONTROLLERAXISMOTION from pad 0, axis 0, value 16384. Today encoding returns false, and decoding that type by hand would give an event with only its type set. With the new cases the fields are 0, 0, 16384 and five zeros, and decoding restores the same pad, axis and value. A press of button 3 on pad 1 with state 1 is stored as 1, 3, 1 and five zeros, where today it is refused too.

The device events need care, because SDL gives a device index when a pad is added but an instance id when it is removed. I store the number unchanged, since the event type already says which one it is. A router that was never opened takes device events and opens nothing, so headless playback should need no hardware; how it matches later stick events to a pad still has to be checked. A test should pin the round trip for all five types, including a negative axis value such as -32768, and should replay a short session steered by a pad.

@@ -180,6 +180,18 @@
     case SDL_APP_WILLENTERFOREGROUND:
     case SDL_APP_DIDENTERFOREGROUND:
       return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      f = {e.cbutton.which, e.cbutton.button, e.cbutton.state, 0, 0, 0, 0, 0};
+      return true;
+    case SDL_CONTROLLERAXISMOTION:
+      f = {e.caxis.which, e.caxis.axis, e.caxis.value, 0, 0, 0, 0, 0};
+      return true;
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // A device index when added, an instance id when removed: kept as SDL gave it.
+      f = {e.cdevice.which, 0, 0, 0, 0, 0, 0, 0};
+      return true;
     default: return false;  // nothing in the game reads it
   }
 }
@@ -243,6 +255,21 @@
       e.window.data1 = static_cast<Sint32>(f[1]);
       e.window.data2 = static_cast<Sint32>(f[2]);
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      e.cbutton.which = static_cast<SDL_JoystickID>(f[0]);
+      e.cbutton.button = static_cast<Uint8>(f[1]);
+      e.cbutton.state = static_cast<Uint8>(f[2]);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      e.caxis.which = static_cast<SDL_JoystickID>(f[0]);
+      e.caxis.axis = static_cast<Uint8>(f[1]);
+      e.caxis.value = static_cast<Sint16>(f[2]);
+      break;
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+      e.cdevice.which = static_cast<Sint32>(f[0]);
+      break;
     default: break;
   }
   return e;
